Make ChildProcess::Wait keep to its time-out when the child's output is captured. Today a silent child can run for almost twice the limit before it is killed, and a child that keeps the pipe filled is never timed out. Whatever a killed child left in the pipe is also lost, although that is often what explains the hang. The limit should cover the whole wait, with output read throughout, and Output() should include what a child wrote before it was killed, also when a test calls Kill() directly. Children that relied on the extra time will now time out.

Wait takes one timeoutMs but spends it twice. It first calls DrainOutput(timeoutMs), which for a silent child that keeps running only gives up once more than timeoutMs has passed. It then calls WaitForSingleObject with the full timeoutMs again. With captured output, the real limit is therefore anything up to about double the number that the caller passed.

The second problem sits inside DrainOutput. The clock is compared with timeoutMs only in the branch where available is 0 and the child is still alive. A child that prints in a tight loop can have bytes waiting at each peek, so the loop goes from PeekNamedPipe to ReadFile and back without looking at the time. A runaway child of that kind is exactly what a time-out should catch, and here it holds the test forever.

The third problem is lost output. During the second wait nobody reads the pipe, so a child that becomes talkative late can fill it, block in its write and then be killed for being slow. After that, Wait calls Kill and returns false without reading again. The last lines before a hang are usually the most useful ones, and they stay behind in the pipe.

Take Wait(5000) on a captured child that prints nothing and exits after 9 seconds. Under the present lines, DrainOutput gives up just after 5000 ms, the second wait starts with a fresh 5000 ms, the child exits 4 seconds into it, and Wait returns true. Under the new lines, the time left is 0 after 5000 ms, the handle is checked once more without waiting, the child is killed and Wait returns false.

Now take Wait(2000) on a child that writes without pause, so that each peek finds data. At present the loop never reaches the comparison with the clock and Wait does not return. With the new loop, the time left is worked out on each pass before the pipe is read. Once 2000 ms have elapsed it is 0, so that pass reads what is pending and leaves the loop, and the child is terminated with exit code 0xDEAD.

The core of the solution is one small calculation, TimeLeft, which both DrainOutput and Wait use. It subtracts the elapsed ticks from the limit and stops at 0. The subtraction stays unsigned, so it survives the counter wrapping: a start of 0xFFFFFFF0 and a current value of 0x10 give 32 elapsed milliseconds, which leaves 68 of a limit of 100. INFINITE has to be passed through untouched, because it means no limit and must not shrink into an ordinary number.

Reading moves into ReadPending, which peeks once and then reads only as many bytes as that peek reported. This matters for the time-out, because a helper that read until the pipe was empty could again be held up by a fast writer. Asking ReadFile for no more than the remaining count also means that the read does not wait for bytes that have not arrived. A failed peek or read still ends the draining, as it does now.

The order inside the loop matters as well. I take both the remaining time and the state of the process before I read. If the child had already ended at that point, everything it wrote is in the pipe, so the following read collects it. The present code gets the same safety from a second peek after it sees the exit, and sampling first makes that extra peek unnecessary.

When the child has ended but data was found, I let the loop go round again until a read finds nothing, instead of stopping after one pass. A process that the child started may have inherited the write end, and the current loop also goes on reading its output while bytes are available. I want to keep that, and the time limit now bounds it too. When there is neither data nor an exit, the pause becomes a wait of at most 10 ms on the process handle, so an exit ends the pause early.

Wait still needs its own wait after draining. A child can close its output and go on working, in which case DrainOutput returns early, and the rest of the limit has to be spent on the process handle. Without capture, DrainOutput returns at once, so practically the full limit goes to that wait, just as today. The final DrainOutput(0) remains useful for a child that exits between the last read and the check of the handle.

I considered collecting the remaining output in Wait after its call to Kill, but Kill itself is the better place. Tests such as the IPC transport ones call Kill directly, and a captured child should not lose its last output because it was stopped that way. Kill already waits up to 5 seconds for the process to end, so the read comes after that. DrainOutput(0) makes a single pass, so a surviving process that still holds the pipe cannot delay Kill.

A background reader thread would also keep the pipe empty, but it would need members for the thread and for guarding output_, which means changing the class declaration. Overlapped reads would need a named pipe instead of the anonymous one. Polling already works here, and its weakness is the accounting of time, so I keep the polling and correct the accounting. Callers such as RunChild need no new arguments.

The visible consequence is that a captured child which needs more than its limit, but less than double, now fails where it used to pass. That is the meaning of the parameter, although limits that were chosen too tightly may have to be raised, and this should be checked across the suites. Tests should pin down three cases: a silent child that outlives its limit is killed close to that limit, a child that prints endlessly makes Wait return false, and a child that prints a line and then hangs still has that line in its output.

@@ -1,9 +1,43 @@
 // Child processes for tests; see child_process.h.
 #include "child_process.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qorvin::testing {
+
+namespace {
+
+// Longest pause between two looks at a pipe that had nothing to read.
+constexpr DWORD kPollMs = 10;
+
+// What is left of `timeoutMs` when counting began at tick `start`; 0 once it has passed.
+DWORD TimeLeft(DWORD start, DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  // GetTickCount differences are unsigned, so the elapsed time stays correct across the counter
+  // wrapping.
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// Appends the bytes that `pipe` holds at this moment to `output`. Reads no more than the peek
+// reported, so it neither blocks nor runs on behind a fast writer. Returns false when the pipe is
+// closed.
+bool ReadPending(HANDLE pipe, std::string& output) {
+  DWORD pending = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &pending, nullptr)) return false;
+  char buffer[4096];
+  while (pending > 0) {
+    const DWORD want = std::min<DWORD>(pending, sizeof(buffer));
+    DWORD got = 0;
+    if (!ReadFile(pipe, buffer, want, &got, nullptr) || got == 0) return false;
+    output.append(buffer, got);
+    pending -= got;
+  }
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (process_) {
@@ -49,38 +83,31 @@
 
 void ChildProcess::DrainOutput(DWORD timeoutMs) {
   if (!outputRead_) return;
-  // GetTickCount differences are unsigned, so the elapsed time stays correct across the counter
-  // wrapping.
   const DWORD start = GetTickCount();
-  char buffer[4096];
   for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(outputRead_, nullptr, 0, nullptr, &available, nullptr)) break;  // closed
-    if (available == 0) {
-      // When there is no data and the child has exited, one more peek picks up bytes that arrived
-      // in between.
-      if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) {
-        // The child is gone; what it wrote is already in the pipe or the pipe closes soon.
-        if (!PeekNamedPipe(outputRead_, nullptr, 0, nullptr, &available, nullptr) || !available) break;
-      } else {
-        if (GetTickCount() - start > timeoutMs) break;
-        Sleep(10);
-        continue;
-      }
-    }
-    DWORD got = 0;
-    // ReadFile is reached only when bytes are available, so it does not block.
-    if (!ReadFile(outputRead_, buffer, sizeof(buffer), &got, nullptr) || got == 0) break;
-    output_.append(buffer, got);
+    // Both are taken before the read, so the last pass still collects what the child had written
+    // by then.
+    const DWORD left = TimeLeft(start, timeoutMs);
+    const bool ended = WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+    const size_t before = output_.size();
+    if (!ReadPending(outputRead_, output_)) break;  // closed
+    // The time-out holds whether or not output keeps coming.
+    if (left == 0) break;
+    if (output_.size() != before) continue;
+    if (ended) break;
+    // Pausing on the process handle ends the pause early when the child exits.
+    WaitForSingleObject(process_, std::min<DWORD>(left, kPollMs));
   }
 }
 
 bool ChildProcess::Wait(DWORD timeoutMs) {
   if (!process_) return false;
-  // Draining before the wait keeps a chatty child from blocking on a full pipe; the final
-  // DrainOutput(0) collects what is left.
+  // Draining and waiting share one time-out. Draining first keeps a chatty child from blocking on
+  // a full pipe; the final DrainOutput(0) collects what is left.
+  const DWORD start = GetTickCount();
   DrainOutput(timeoutMs);
-  if (WaitForSingleObject(process_, timeoutMs) == WAIT_OBJECT_0) {
+  // Time is left here when the child has ended, closed its output early or is not captured.
+  if (WaitForSingleObject(process_, TimeLeft(start, timeoutMs)) == WAIT_OBJECT_0) {
     DrainOutput(0);
     return true;
   }
@@ -105,6 +132,8 @@
     TerminateProcess(process_, 0xDEAD);
     // Waits up to 5 seconds so the child has really ended before the caller reads its exit code.
     WaitForSingleObject(process_, 5000);
+    // What the child wrote before it was killed is still in the pipe.
+    DrainOutput(0);
   }
 }
 
@@ -114,6 +143,7 @@
   // If the child cannot start, started stays false and every other field keeps its default.
   if (!child.Start(commandLine, currentDir, true)) return result;
   result.started = true;
+  // After a time-out the output still holds what the child wrote before it was killed.
   result.timedOut = !child.Wait(timeoutMs);
   result.exitCode = child.ExitCode();
   result.output = child.Output();
